The upload tests work out the exact shift from datum 75 to WGS 84 only for the waypoint pass. Nothing checks the position of a track point read from a file on datum 75, and route points are only compared with the waypoint frames, so two passes that both skip the shift would go unnoticed. Please cover route points and track points from a file on datum 75 as strictly as waypoints, and let the existing equal-packet checks for HOME fail when the position is left on the file's datum. A missed shift puts a point in the wrong place on the receiver.

The upload tests treat the datum of the input file unevenly. For waypoints, the loop over the two entries computes the expected position from the file's semicircles, calls datum_shift with datum 75, and compares both coordinates of the frame exactly. It also asserts that the latitude differs from the file's, so a shift that does nothing cannot pass. I want the same strictness for two other kinds of position that an upload sends.

The route comparison shows the gap most clearly. It asserts that frames[6].data equals frames[1].data, which means that HOME as a route point carries the same bytes as HOME as a waypoint. That catches a point that is shifted twice, and the comment above it says as much. It does not catch two passes that both forget the shift, because two unshifted packets are also equal.

HOME makes this concrete. The file gives it latitude 614418932 in semicircles. If both frames carried 614418932 unchanged, the present equality would hold and the test would pass. With the additional EXPECT_NE on frames[6].i32(6) against the file's latitude, that same input fails, while a correctly shifted pair still passes both checks.

The direct packet test has the same weakness. It asserts that frames[0].data equals frames[1].data and that the entry still holds 614418932. If on_wgs84 returned its argument untouched, both statements would remain true. One more comparison, between the latitude in the first packet and the latitude in the entry, closes that hole without changing what the test is about.

For track points, the harness gives track_pass a datum parameter that defaults to 100, and datum 100 leaves positions as they are. The harness also shifts track points through shift_to_wgs84 directly, whereas waypoints and route points go through on_wgs84. A correct waypoint shift therefore says little about a track point, and the track pass needs a case of its own on datum 75.

The expected position needs to be available to three tests, so I move the calculation out of the waypoint loop into a helper, expect_shifted. It takes the frame, the offset of the latitude in its data, the file's position and the datum. The offset has to be a parameter because the layouts differ: a waypoint or route packet has its latitude at 6 and its longitude at 10, while a track packet has them at 0 and 4. In both layouts the longitude follows four bytes after the latitude, so one offset is enough.

An alternative is to compute the expected value with shift_to_wgs84, which would be shorter. I decide against it, because the track pass in the harness calls exactly that function, and the test would then compare the code with itself. The present calculation goes through semicircle_scale and datum_shift separately and cuts the fraction off at the end, and I keep that arithmetic as it is, including the long double multiplication. The other alternative, writing shifted semicircles as literals, would give numbers that nobody can verify by reading.

The helper keeps the EXPECT_NE on the latitude, so each caller gets it without having to remember it. The waypoint test loses nothing: it still checks that the reader's entry holds the file's values, that both coordinates match the calculation, and that the latitude has moved. The two pairs of semicircles, 614418932 with -1491308 and 0 with 536870911, become a shared array next to the text of the two waypoints, since all three datum tests start from those positions.

For routes I want more than a second comparison with a shifted waypoint. The new case runs the waypoint pass with datum 100 and the route pass with datum 75 on the same reader. HOME then goes out first with latitude 614418932 and afterwards, inside the route, with the shifted latitude. This shows that the route pass starts from the position on the file's datum and makes its own shift, and does not simply repeat what the waypoint pass sends. No real upload mixes two datums in this way, so a comment in the test explains the purpose.

Only the position may differ between those two copies. The name takes bytes 0 to 5, and the time and comment together take the 44 bytes from offset 14, so I compare those two ranges between the waypoint frame and the route frame. The route frames are one header and two points, which makes the announced count 3, and the closing frame carries 4 as it does in the neighbouring route test.

The track case places its two points at the positions of HOME and EQ-1 and runs the waypoint pass first, both on datum 75. Each track point is checked against the separate calculation and also against the waypoint frame for the same place. The second comparison matters to a user: a track point recorded at a waypoint should appear on top of it. The times, 1 and 2 seconds, and the segment flag, 1 and then 0, are checked too, so a shift that disturbed neighbouring bytes would be noticed.

Rounding needs care. The exact comparisons depend on arithmetic rounding toward zero, and the existing exact tests skip where the machine does not honour that mode. Both new cases therefore begin with the same skip. The two single EXPECT_NE checks need no skip of their own, because rounding moves a value by about one semicircle, roughly a centimetre, while the present comment puts the shift in Britain at about 100 m.

EQ-1 is a useful second point because its latitude is 0 in the file. A shift that only scaled the latitude would leave it at 0, and the helper's EXPECT_NE would report that. Its longitude is 536870911 and not 2^29, because the product is cut toward zero, and the shared array has to state the value that the reader really gives.

When a comparison inside the helper fails, gtest reports the helper's line, so each loop keeps a SCOPED_TRACE with its index to show which point is wrong. I also give each new harness a directory name of its own, as its constructor requires; I still have to check that no other test uses those names. Nothing in the program changes, and what the checks should pin down is simple: each of these three kinds of point leaves for the receiver shifted exactly once from the datum of its file.

@@ -40,12 +40,29 @@
   return out;
 }
 
+// Checks the position in a frame, latitude at offset and longitude four bytes after it, against the
+// file's position shifted from datum to WGS 84. The expected value is worked out apart from the
+// passes: semicircles to degrees, the shift in place, then back to semicircles with the fraction
+// cut off. It is exact only where rounding toward zero is honoured, so its callers skip elsewhere.
+void expect_shifted(const sent_frame& f, std::size_t offset, const model::position& file, int datum) {
+  double lat = file.latitude / semicircle_scale();
+  double lon = file.longitude / semicircle_scale();
+  datum_shift(1, lat, datum, lon);
+  EXPECT_EQ(f.i32(offset), static_cast<int32_t>(static_cast<long double>(lat) * semicircle_scale()));
+  EXPECT_EQ(f.i32(offset + 4), static_cast<int32_t>(static_cast<long double>(lon) * semicircle_scale()));
+  // Without this check, a shift that did nothing would satisfy both comparisons above.
+  EXPECT_NE(f.i32(offset), file.latitude);  // the Airy ellipsoid moves Britain by about 100 m
+}
+
 // N51 30.0000 is 51.5 degrees, 614418932.6 semicircles; W000 07.5000 is
 // -0.125 degrees, -1491308.1 semicircles.  Both are cut toward zero.
 const std::string two_waypoints =
     w_line("HOME  ", "N51 30.0000", "W000 07.5000", "Mon Jan 01 00:00:00 1990", "my house") +
     "a line for the reader only\n" +
     w_line("EQ-1  ", "S00 00.0000", "E045 00.0000", "Sun Dec 31 00:00:10 1989");
+
+// The positions of HOME and EQ-1 as the reader gives them, in semicircles on the file's datum.
+const model::position two_positions[] = {{614418932, -1491308}, {0, 536870911}};
 
 TEST(upload_waypoints, sends_each_entry_with_its_own_semicircles_on_wgs84) {
   // The positions below are exact integers that depend on arithmetic rounding toward zero, so the
@@ -101,24 +118,13 @@
   ASSERT_EQ(kept->size(), 2u);
   const std::vector<sent_frame> frames = h.frames();
   ASSERT_EQ(ids(frames), (std::vector<uint8_t>{0x1B, 0x23, 0x23, 0x0C}));
-  const int32_t file_latitude[] = {614418932, 0};
-  const int32_t file_longitude[] = {-1491308, 536870911};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     // The waypoint the reader keeps is left as the file gave it.
     const model::waypoint& entry = (*kept)[static_cast<std::size_t>(i)];
-    EXPECT_EQ(entry.where.latitude, file_latitude[i]);
-    EXPECT_EQ(entry.where.longitude, file_longitude[i]);
-    // The expected position is worked out apart from the pass: semicircles to degrees, the shift
-    // from datum 75 in place, then back to semicircles with the fraction cut off.
-    double lat = file_latitude[i] / semicircle_scale();
-    double lon = file_longitude[i] / semicircle_scale();
-    datum_shift(1, lat, 75, lon);
-    const sent_frame& f = frames[1 + i];
-    EXPECT_EQ(f.i32(6), static_cast<int32_t>(static_cast<long double>(lat) * semicircle_scale()));
-    EXPECT_EQ(f.i32(10), static_cast<int32_t>(static_cast<long double>(lon) * semicircle_scale()));
-    // Without this check, a shift that did nothing would satisfy both comparisons above.
-    EXPECT_NE(f.i32(6), file_latitude[i]);  // the Airy ellipsoid moves Britain by about 100 m
+    EXPECT_EQ(entry.where.latitude, two_positions[i].latitude);
+    EXPECT_EQ(entry.where.longitude, two_positions[i].longitude);
+    expect_shifted(frames[1 + i], 6, two_positions[i], 75);
   }
 }
 
@@ -139,6 +145,8 @@
   EXPECT_EQ(frames[0].data, frames[1].data);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->where.latitude, 614418932);
+  // Two packets left on the file's datum would be equal as well.
+  EXPECT_NE(frames[0].i32(6), first->where.latitude);
 }
 
 TEST(upload_waypoints, sends_a_waypoint_again_inside_each_route) {
@@ -167,10 +175,44 @@
   // Every copy of HOME carries the same bytes: each packet starts from the
   // file's position, not from the one before.
   EXPECT_EQ(frames[6].data, frames[1].data);
+  // Two passes that both left HOME on the file's datum would send equal bytes as well.
+  EXPECT_NE(frames[6].i32(6), two_positions[0].latitude);
   // This is the HOME given by the W line inside route 02. Equal bytes show that the date and
   // comment come from the kept waypoint, not from that line.
   EXPECT_EQ(frames[8].data, frames[1].data);
   EXPECT_EQ(frames[9].data, frames[2].data);
+}
+
+TEST(upload_routes, shifts_each_point_from_the_files_datum_in_its_own_pass) {
+  if (!testing::rounding_toward_zero_honoured()) GTEST_SKIP() << testing::rounding_not_honoured;
+  upload_harness h("routes-shifted-75");
+  const std::string file = two_waypoints + "R  01\nWR HOME\nWR EQ-1\nE  01\n";
+  // No real upload mixes two datums. Here the waypoint pass leaves the positions alone, so a shift
+  // seen in the route points can only be the route pass's own.
+  EXPECT_EQ(run(h, file, [&] {
+              h.waypoint_pass(100);
+              h.route_pass(75);
+            }),
+            -1);
+  const std::vector<sent_frame> frames = h.frames();
+  ASSERT_EQ(ids(frames), (std::vector<uint8_t>{0x1B, 0x23, 0x23, 0x0C, 0x1B, 0x1D, 0x1E, 0x1E, 0x0C}));
+  // One route header and two points.
+  EXPECT_EQ(frames[4].u16(0), 3);
+  EXPECT_EQ(frames[8].u16(0), 4);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const sent_frame& as_waypoint = frames[1 + i];
+    const sent_frame& as_point = frames[6 + i];
+    ASSERT_EQ(as_waypoint.data.size(), 58u);
+    ASSERT_EQ(as_point.data.size(), 58u);
+    EXPECT_TRUE(as_point.checksum_ok);
+    EXPECT_EQ(as_waypoint.i32(6), two_positions[i].latitude);
+    EXPECT_EQ(as_waypoint.i32(10), two_positions[i].longitude);
+    expect_shifted(as_point, 6, two_positions[i], 75);
+    // Only the position differs: the name before it and the time and comment after it are the same.
+    EXPECT_EQ(as_point.text(0, 6), as_waypoint.text(0, 6));
+    EXPECT_EQ(as_point.text(14, 44), as_waypoint.text(14, 44));
+  }
 }
 
 TEST(upload_tracks, sends_one_segment_from_the_first_point) {
@@ -204,6 +246,43 @@
   }
   EXPECT_EQ(frames[1].u32(8), 1u);
   EXPECT_EQ(frames[3].u32(8), 3u);
+}
+
+TEST(upload_tracks, shifts_each_point_from_the_files_datum_as_a_waypoint_there) {
+  if (!testing::rounding_toward_zero_honoured()) GTEST_SKIP() << testing::rounding_not_honoured;
+  upload_harness h("tracks-shifted-75");
+  // The two track points stand at the positions of HOME and EQ-1.
+  const std::string file = two_waypoints +
+                           t_line("N51 30.0000", "W000 07.5000", "Sun Dec 31 00:00:01 1989") +
+                           t_line("S00 00.0000", "E045 00.0000", "Sun Dec 31 00:00:02 1989");
+  std::vector<model::track_point> read;
+  EXPECT_EQ(run(h, file, [&] {
+              h.waypoint_pass(75);
+              read = h.track_pass(75);
+            }),
+            -1);
+  ASSERT_EQ(read.size(), 2u);
+  const std::vector<sent_frame> frames = h.frames();
+  ASSERT_EQ(ids(frames), (std::vector<uint8_t>{0x1B, 0x23, 0x23, 0x0C, 0x1B, 0x22, 0x22, 0x0C}));
+  EXPECT_EQ(frames[4].u16(0), 2);
+  EXPECT_EQ(frames[7].u16(0), 6);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The reader gives the point on the file's datum; only the packet is shifted.
+    const model::track_point& point = read[static_cast<std::size_t>(i)];
+    EXPECT_EQ(point.where.latitude, two_positions[i].latitude);
+    EXPECT_EQ(point.where.longitude, two_positions[i].longitude);
+    const sent_frame& f = frames[5 + i];
+    ASSERT_EQ(f.data.size(), 13u);
+    EXPECT_TRUE(f.checksum_ok);
+    expect_shifted(f, 0, two_positions[i], 75);
+    // On the receiver the track point lies exactly on the waypoint.
+    EXPECT_EQ(f.i32(0), frames[1 + i].i32(6));
+    EXPECT_EQ(f.i32(4), frames[1 + i].i32(10));
+    // The time and the segment flag after the position are untouched by the shift.
+    EXPECT_EQ(f.u32(8), static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(f.data[12], i == 0 ? 1 : 0);
+  }
 }
 
 TEST(upload_passes, send_nothing_for_an_empty_pass) {
